The heavy product demo test queries the same sales lines three separate times just to total them: once for the line count and detail numbers, once for vouchers and headers, once for returns. Those totals should come from a single read, with every check kept as strict, so the test does less database work.

Three of the checks run separate aggregate queries over SAL_SALEDETAIL, all with the same condition on the heavy product's barcode. The first returns COUNT(*) with the lowest and highest SEQNO, and the second joins SAL_SALEMASTER to count distinct vouchers and matched headers. The third comes after the history listing and counts the lines where QTY is below zero. Each one makes the server find and read the same kLines lines again, although nothing writes to the database in between. That cost grows with the length of the product's history, which is exactly what this demo option exists to make long.

The voucher query already visits each of these lines through its LEFT JOIN, so it can carry the other totals too. I add COUNT(*), MIN, MAX and a COUNT over a CASE on d.QTY to it, and keep the joined text in totals. The first five fields have known values and are compared at once; the sixth waits until the coloured rows of the grid are counted. Caching the barcode lines in the test and totalling them in C++ would also avoid the repeated reads, but it would replace short SQL with parsing code. The check for other lines on the same voucher stays a query of its own, because it has to look at lines outside the barcode condition.

The join is the point to be careful about, because a voucher with two headers would make COUNT(*) count its line twice. This cannot hide a fault: the joined row count and the distinct voucher count must both equal kLines, which leaves exactly one joined row per voucher. The returns count is therefore not inflated either once the first comparison has passed. A line without a header still appears in COUNT(*) but not in COUNT(m.JPNO), as the LEFT JOIN keeps it.

With kLines at 150 and, say, 7 returns, the present queries give "150|1|1", "150|150" and "7"; the single query gives "150|1|1|150|150|7". If one header were missing, the second query would give "150|149" today, and the new first five fields would read "150|1|1|150|149", so the test fails in both forms. If one voucher had two headers, those fields would read "151|1|1|150|151", which also fails. The grid's coloured rows are still compared with a count that comes from SQL, so the listing is still checked against an independent source.

@@ -61,13 +61,15 @@
     {
         QCOMPARE(rows(m_with, QStringLiteral("SELECT SEQNO, PRODNM FROM BAS_PRODDETAIL WHERE BARCODE = ?")),
                  QStringList{QStringLiteral("1|모나미 153 볼펜 흑색")});
-        // Expects "150|1|1": the full number of lines, all of them under detail number 1.
-        QCOMPARE(rows(m_with, QStringLiteral("SELECT COUNT(*), MIN(SEQNO), MAX(SEQNO) FROM SAL_SALEDETAIL WHERE BARCODE = ?")),
-                 QStringList{QStringLiteral("%1|1|1").arg(kLines)});
-        // One line a voucher, every voucher a header of its own.
-        QCOMPARE(rows(m_with, QStringLiteral("SELECT COUNT(DISTINCT d.JPNO), COUNT(m.JPNO) FROM SAL_SALEDETAIL d "
-                                             "LEFT JOIN SAL_SALEMASTER m ON m.JPNO = d.JPNO WHERE d.BARCODE = ?")),
-                 QStringList{QStringLiteral("%1|%1").arg(kLines)});
+        // One query for all totals of the product's lines, so that a long history is not read again for
+        // each of them. The last total, the returns, is compared with the listing below.
+        const QString totals =
+            rows(m_with, QStringLiteral("SELECT COUNT(*), MIN(d.SEQNO), MAX(d.SEQNO), COUNT(DISTINCT d.JPNO), COUNT(m.JPNO), "
+                                        "COUNT(CASE WHEN d.QTY < 0 THEN 1 END) FROM SAL_SALEDETAIL d "
+                                        "LEFT JOIN SAL_SALEMASTER m ON m.JPNO = d.JPNO WHERE d.BARCODE = ?")).value(0);
+        // Expects "150|1|1|150|150": the full number of lines, all of them under detail number 1, one
+        // line a voucher, every voucher a header of its own.
+        QCOMPARE(totals.section(QLatin1Char('|'), 0, 4), QStringLiteral("%1|1|1|%1|%1").arg(kLines));
         // Counts lines whose voucher also holds some other line. The inner count is not limited to
         // the barcode, so a different product on the same voucher would show up.
         QCOMPARE(rows(m_with, QStringLiteral("SELECT COUNT(*) FROM SAL_SALEDETAIL d WHERE d.BARCODE = ? AND "
@@ -85,8 +87,7 @@
         // number of lines with a negative quantity.
         for (int r = 1; r < grid.rowCount(); ++r)
             returns += grid.rowForeground(r).isValid() ? 1 : 0;
-        QCOMPARE(QString::number(returns),
-                 rows(m_with, QStringLiteral("SELECT COUNT(*) FROM SAL_SALEDETAIL WHERE BARCODE = ? AND QTY < 0")).value(0));
+        QCOMPARE(QString::number(returns), totals.section(QLatin1Char('|'), 5));
         // Rules out an empty check: the generated history has to contain both returns and ordinary
         // sales.
         QVERIFY(returns > 0 && returns < kLines);
